Errors about where fields lie in a record, and about compound keys that are too long, leave the schema author to do the arithmetic. Positions and lengths are often filled in by the builder, so the schema does not show them. When two fields overlap, a field runs past the record limit, a record length is refused or a compound key is too long, the message should give the byte ranges or sizes behind the refusal. For a record length that is too short, it should also name the field that needs the room. The present wording should stay, with the details after it.

Four refusals in the layout step rest on numbers that the schema author may never have typed. A field without a position takes the running `cursor`, which is `at + f.data_length` of the stored field before it. For numbers, dates, times and choices, `FieldDef` lets the length be left out as well, in which case the type supplies it. The builder therefore knows exactly which bytes collide, but its messages mostly keep that to themselves.

The overlap check is the clearest case. Take a text field "Name" of 15 bytes that lands at position 3, and a field "Code" of 4 bytes with a given position of 10. The condition compares `prev.position + prev.data_length`, which is 18, with 10 and refuses the form. The message says only that fields "Name" and "Code" overlap. The author knows about the 10 and the 15, but has to reconstruct the 3 by hand. With the ranges added, the message ends in `overlap (bytes 3 to 17 and bytes 10 to 13)`, which shows at once that "Code" has to start at 18 or later.

The other two placement errors have the same gap. When `at + f.data_length` exceeds 0xFFFF, the message names the field but not where it would have gone. A 200-byte field at 65400 will now be reported as taking bytes 65400 to 65599. The record length message does give the minimum, but not the length that was given or the field that causes the minimum. If "Notes" takes bytes 42 to 61 and the form asks for 60, the message today says that at least 62 is needed. It will go on to say `; it is 60, but field "Notes" takes bytes 42 to 61`.

For the record length, I need the field that sets the end. I could track it inside the loop that computes `end`, but that adds state to the normal path for the sake of a message. The spans are already sorted by position, and any overlap has been refused by then, so `spans.back()` is that field. Two cases need care. A form with no stored fields has no spans, so the field part must be skipped there. A length above 0xFFFF that is not below `end` is refused for its own size, and blaming a field would mislead, so that message gets just the given number.

The compound key message reports the total and the limit of `kMaxCompoundKey`, which is 243, but not how the total comes about. Three text fields A, B and C of 100 bytes each give `the key is 300 bytes` and nothing more. Listing `"A" 100, "B" 100, "C" 100` after the limit shows which field to drop or shorten. I build the list from `x.fields` inside the failing branch, so a valid index costs nothing extra. I can use `key_size` directly there: an index has at most 10 fields, and fast text counts 4 bytes for each, so a fast-text key reaches 40 bytes at most and cannot get into this branch.

Because three messages print byte ranges, I want one small helper for them. It takes a position and a length instead of a `LaidField`, because `f.position` is not yet set when the 65,535-byte check fails, and the value might not fit its 16 bits anyway. Both ends are inclusive, which matches how someone would count bytes in a record dump. A one-byte field reads better as `byte 26` than as `bytes 26 to 26`, so the helper handles that separately.

I keep the present sentences intact and append to them. `lay_out` is called by the builder, which passes the same `error` string on and returns the code, so callers see longer texts but the same result codes. Anything that searches for the present wording still finds it. A test that compares a whole message would need checking, though I expect that to be rare. The conditions themselves do not change, so the same schemas are accepted and refused as today.

Tests should pin the overlap message with one field placed automatically, and the overflow message with its range. They should also cover a record length that is too short, one above 65,535 that names no field, and a form with virtual fields only. For compound indexes, the 300-byte key should list its three sizes in key order.

@@ -417,6 +417,14 @@
   return kBuildOk;
 }
 
+// The bytes a field takes in the record, both ends included, for messages about placement: a
+// length of 15 at position 3 gives "bytes 3 to 17", a length of 1 at 26 gives "byte 26". The
+// length must be at least 1.
+std::string byte_range(std::size_t at, std::size_t length) {
+  if (length == 1) return "byte " + std::to_string(at);
+  return "bytes " + std::to_string(at) + " to " + std::to_string(at + length - 1);
+}
+
 // Places the stored fields in the record and sets the record length. It needs the data lengths
 // from lay_out_field and must run before any record is encoded.
 int lay_out_positions(FormContext& c, LaidForm& form) {
@@ -441,7 +449,10 @@
       }
     }
     if (at + f.data_length > 0xFFFF) {
-      return fail(c.where + ", field " + quoted(f.def.name) + ": the record would exceed 65,535 bytes");
+      // f.position is not set yet, and `at` may not fit it.
+      return fail(c.where + ", field " + quoted(f.def.name) +
+                  ": the record would exceed 65,535 bytes (the field would take " +
+                  byte_range(at, f.data_length) + ")");
     }
     f.position = static_cast<std::uint16_t>(at);
     cursor = at + f.data_length;
@@ -458,7 +469,8 @@
       const LaidField& prev = form.fields[spans[k - 1].second];
       if (prev.position + prev.data_length > f.position) {
         return fail(c.where + ": fields " + quoted(prev.def.name) + " and " + quoted(f.def.name) +
-                    " overlap");
+                    " overlap (" + byte_range(prev.position, prev.data_length) + " and " +
+                    byte_range(f.position, f.data_length) + ")");
       }
     }
     end = std::max<std::size_t>(end, f.position + f.data_length);
@@ -468,8 +480,17 @@
   // stored.
   if (form.def.record_length >= 0) {
     if (static_cast<std::size_t>(form.def.record_length) < end || form.def.record_length > 0xFFFF) {
+      std::string given = "; it is " + std::to_string(form.def.record_length);
+      // Overlaps were refused above, so the field with the highest position is the one that sets
+      // the end. A length that is too large is no field's fault, and a form without stored fields
+      // has none to name.
+      if (static_cast<std::size_t>(form.def.record_length) < end && !spans.empty()) {
+        const LaidField& last = form.fields[spans.back().second];
+        given += ", but field " + quoted(last.def.name) + " takes " +
+                 byte_range(last.position, last.data_length);
+      }
       return fail(c.where + ": the record length must be at least " + std::to_string(end) +
-                  " (the end of the last field) and at most 65,535");
+                  " (the end of the last field) and at most 65,535" + given);
     }
     end = static_cast<std::size_t>(form.def.record_length);
   }
@@ -520,10 +541,17 @@
       key += x.def.fast_text ? 4u : form.fields[found].key_size;
     }
     if (key > kMaxCompoundKey) {
+      // Lists what each field adds, in key order. The key sizes serve as they are: with fast text,
+      // 10 fields make 40 bytes at most and never get here.
+      std::string sizes;
+      for (std::size_t i : x.fields) {
+        if (!sizes.empty()) sizes += ", ";
+        sizes += quoted(form.fields[i].def.name) + " " + std::to_string(form.fields[i].key_size);
+      }
       return fail(where + ": the key is " + std::to_string(key) +
                   " bytes; an index table must hold two keys (at "
                   "most " +
-                  std::to_string(kMaxCompoundKey) + ")");
+                  std::to_string(kMaxCompoundKey) + "): " + sizes);
     }
     x.key_length = static_cast<std::uint16_t>(key);
     form.compounds.push_back(std::move(x));
